The layout tests compare a paragraph with Qt's only after its rectangle has been asked for. In a running text box, most of a long document is laid out through `Refine`, a few milliseconds at a time, and these tests never do that. A mistake there would misplace text or make the view jump without failing anything. Cover it: a document settled by `Refine` should match Qt's layout for the existing samples, on screen and at 300 dpi. The height `Refine` returns should follow the same paragraph at several widths, and stay put where estimates are exact.

The main comparison test walks the blocks of each `Pair`, asks both layouts for the block's rectangle through `QtRect` and `LazyRect`, and then compares positions, lines and cursor positions. Only after that walk does it check `Settled()` and the document size. So every paragraph it compares has been laid out because its rectangle was asked for.

The estimates test follows the same pattern. It takes `documentSize()` while the heights are still estimates, calls `LazyRect(i)` for each block, and expects the layout to be settled afterwards. Once more, asking for rectangles is what turns estimates into laid-out heights.

The layout has a second way to get there. `Refine` takes a height `y` and a time budget, lays out paragraphs that are still estimated, those near `y` first, and returns where what stood at `y` stands now. In a long document most paragraphs are probably settled this way, because a user never scrolls to all of them. I want that route held to the same standard as the other one.

Two things can go wrong there. The heights or the widest line recorded by `Refine` could differ from Qt's, which gives a wrong document size. The returned height could also fail to follow the paragraph it started in, and then a view that relies on it shows different text after an idle moment. Neither shows up when a test only asks for rectangles.

I add `RefineAll` to `Pair`, since that struct already holds the `layout` pointer and the accessors the tests use. It calls `Refine` with a budget of 5 milliseconds until `Settled()` is true, passing the returned height into the next call. Carrying `y` along matters, because each call answers only for its own step and the tests want the place at the end of all of them.

One detail needs care. `Settled()` only says that no paragraph is counted as estimated, which could also hold before the layout has described its paragraphs at all. The estimates test already asks for `documentSize()` before it expects `Settled()` to be false, and `RefineAll` asks for it first for the same reason. The loop is capped at 5000 steps, so a layout that never settles fails an expectation instead of hanging the run.

The comparison itself should not exist twice. I move the body of the first test into `ExpectLaidOutAsQts`, with the same block count assertion, the same per-block expectations, the same check of `Settled()`, and the same size and root frame comparisons. The first test calls it where the body was, so it checks what it checks today. The one difference is that a mismatched block count now leaves the helper and lets the next sample run, while the test still fails.

The alternative is to compare `DescribeLayout` of both documents, as the test about edit blocks does. That is shorter, but it yields one large string for the whole document, while the existing body names the block through `SCOPED_TRACE` and says which property differs. For a route that has no coverage yet, the more precise failure is worth having.

The first new test goes through `kSamples` on the screen and at 300 dpi, calls `RefineAll(0)`, and compares `documentSize()` with Qt's before any rectangle has been asked for. This order is the point of the test: asking for rectangles first could lay the paragraphs out by the other route and hide a wrong height. After that, `ExpectLaidOutAsQts` checks each paragraph. I do not expect every sample to start unsettled, because a sample that is already settled must still have Qt's size.

The second new test is about the returned height. It builds 60 paragraphs out of `kWords`, which is 82 characters long, repeated one to seven times. Paragraph 0 has one repetition, or 82 characters, and paragraph 20 has seven, or 574 characters. At widths of 250, 180 and 420 pixels these wrap, so their heights rest on an average character width until they are laid out, and the estimate can be off by a line or more.

For paragraphs 0, 20 and 40 the test takes the rectangle's top plus one pixel as `y`, then refines everything. Suppose the paragraphs above grow by 15 pixels in total and `Refine` returns `y` unchanged: the present tests pass, while the new expectation is off by 15 pixels against a tolerance of 1/64 pixel. Adding a whole pixel keeps `y` on the layout's 1/64 grid, so repeated calls should not build up rounding. Asking for the rectangle may already settle some paragraphs above it, so I do not claim that the place moves in every case, only that the answer is right.

The same pair goes through all three widths, so the later rounds start from a layout that was settled at another width. Wrapped lines cannot survive such a change, and the test asserts that the layout is unsettled before it refines again. This assertion is safe for the chosen paragraphs because even after paragraph 40 is asked for, the wrapped ones below it are still estimates. It also keeps the test from passing without `Refine` doing any work.

The estimates test gains the opposite case. Its samples are estimated exactly, so refining must move nothing. A fresh `Pair` is refined from the middle of the estimated height, and both the returned height and the total height must equal what they were. If the estimated height rounded to 54, for example, `middle` would be 27 and 27 would have to come back. A second pair is needed because the first one is already settled by `LazyRect` at that point.

I leave out any check of how much one call gets through, or of the order in which paragraphs near `y` are taken. Both depend on the speed of the machine, and a test on them would fail at random under a sanitizer. The new expectations concern only the settled state and the returned height, which should not depend on how the work is split between calls. The only new include is `<chrono>`, for the budget.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -99,6 +100,19 @@
         }
     }
 
+    // Lays the box's document out as its idle moments do, a few milliseconds at a time, until
+    // no height is an estimate; returns where what stood at y stands in the end.
+    double RefineAll(double y) {
+        // A query first, so that the layout knows which paragraphs are estimates.
+        (void)lazy.documentLayout()->documentSize();
+        constexpr int kMostSteps = 5000;
+        for (int step = 0; step < kMostSteps && !layout->Settled(); ++step) {
+            y = layout->Refine(y, std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(layout->Settled());
+        return y;
+    }
+
     QRectF QtRect(int block) const {
         return qt.documentLayout()->blockBoundingRect(qt.findBlockByNumber(block));
     }
@@ -126,6 +140,24 @@
     return image;
 }
 
+// Every paragraph of the box's document, asked for in turn, and the document's size are Qt's.
+void ExpectLaidOutAsQts(const Pair& pair) {
+    ASSERT_EQ(pair.qt.blockCount(), pair.lazy.blockCount());
+    for (int i = 0; i < pair.qt.blockCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pair.QtRect(i), pair.LazyRect(i));
+        const QTextBlock qtBlock = pair.qt.findBlockByNumber(i);
+        const QTextBlock lazyBlock = pair.lazy.findBlockByNumber(i);
+        EXPECT_EQ(qtBlock.layout()->position(), lazyBlock.layout()->position());
+        EXPECT_EQ(LaidOutLines(qtBlock), LaidOutLines(lazyBlock));
+        EXPECT_EQ(CursorXs(qtBlock), CursorXs(lazyBlock));
+    }
+    EXPECT_TRUE(pair.layout->Settled());
+    EXPECT_EQ(pair.qt.documentLayout()->documentSize(), pair.lazy.documentLayout()->documentSize());
+    EXPECT_EQ(pair.qt.documentLayout()->frameBoundingRect(pair.qt.rootFrame()),
+              pair.lazy.documentLayout()->frameBoundingRect(pair.lazy.rootFrame()));
+}
+
 // A device at 300 dots per inch, as a printer's pages.
 QImage PrinterLike() {
     QImage device(8, 8, QImage::Format_RGB32);
@@ -144,21 +176,7 @@
             SCOPED_TRACE(sample.name);
             SCOPED_TRACE(device == nullptr ? "screen" : "300 dpi");
             Pair pair(sample, device);
-            ASSERT_EQ(pair.qt.blockCount(), pair.lazy.blockCount());
-            for (int i = 0; i < pair.qt.blockCount(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(pair.QtRect(i), pair.LazyRect(i));
-                const QTextBlock qtBlock = pair.qt.findBlockByNumber(i);
-                const QTextBlock lazyBlock = pair.lazy.findBlockByNumber(i);
-                EXPECT_EQ(qtBlock.layout()->position(), lazyBlock.layout()->position());
-                EXPECT_EQ(LaidOutLines(qtBlock), LaidOutLines(lazyBlock));
-                EXPECT_EQ(CursorXs(qtBlock), CursorXs(lazyBlock));
-            }
-            EXPECT_TRUE(pair.layout->Settled());
-            EXPECT_EQ(pair.qt.documentLayout()->documentSize(),
-                      pair.lazy.documentLayout()->documentSize());
-            EXPECT_EQ(pair.qt.documentLayout()->frameBoundingRect(pair.qt.rootFrame()),
-                      pair.lazy.documentLayout()->frameBoundingRect(pair.lazy.rootFrame()));
+            ExpectLaidOutAsQts(pair);
         }
     }
 }
@@ -258,6 +276,55 @@
         EXPECT_EQ(estimated.height(), pair.lazy.documentLayout()->documentSize().height());
         EXPECT_EQ(pair.qt.documentLayout()->documentSize(),
                   pair.lazy.documentLayout()->documentSize());
+        // Laid out in idle moments instead, nothing moves: what stood in the middle stays.
+        Pair refined(sample);
+        const int middle = estimated.toSize().height() / 2;
+        EXPECT_NEAR(middle, refined.RefineAll(middle), 1.0 / BlockLines::kUnitsPerPixel);
+        EXPECT_EQ(estimated.height(), refined.lazy.documentLayout()->documentSize().height());
+    }
+}
+
+// Paragraphs laid out in idle moments, none of them asked for, come out as Qt lays them out.
+TEST(LazyDocumentLayout, RefiningLaysOutEveryParagraphAsQtsOwnLayout) {
+    QImage printer = PrinterLike();
+    for (const Sample& sample : kSamples) {
+        for (QPaintDevice* device :
+             {static_cast<QPaintDevice*>(nullptr), static_cast<QPaintDevice*>(&printer)}) {
+            SCOPED_TRACE(sample.name);
+            SCOPED_TRACE(device == nullptr ? "screen" : "300 dpi");
+            Pair pair(sample, device);
+            (void)pair.RefineAll(0);
+            // The size before any rectangle is asked for: it rests on the refining alone.
+            EXPECT_EQ(pair.qt.documentLayout()->documentSize(),
+                      pair.lazy.documentLayout()->documentSize());
+            ExpectLaidOutAsQts(pair);
+        }
+    }
+}
+
+// The height refining gives back is that of the same paragraph, however much those above it
+// grew or shrank, at the first width and after each change of it.
+TEST(LazyDocumentLayout, RefiningFollowsAParagraphThroughChangesOfWidth) {
+    QString rtf = QStringLiteral("{\\rtf1 ");
+    for (int i = 0; i < 60; ++i) rtf += kWords.repeated(i % 7 + 1) + QStringLiteral("\\par ");
+    rtf += QLatin1Char('}');
+    constexpr double kUnit = 1.0 / BlockLines::kUnitsPerPixel;
+    for (const int block : {0, 20, 40}) {
+        SCOPED_TRACE(block);
+        Pair pair({"wrapped paragraphs", rtf, 250});
+        for (const double width : {250.0, 180.0, 420.0}) {
+            SCOPED_TRACE(width);
+            for (QTextDocument* document : {&pair.qt, &pair.lazy}) {
+                document->setPageSize(QSizeF(width, -1));
+            }
+            // A pixel into the paragraph; those below it are still estimates.
+            const double before = pair.LazyRect(block).top() + 1;
+            ASSERT_FALSE(pair.layout->Settled());
+            const double after = pair.RefineAll(before);
+            EXPECT_NEAR(pair.LazyRect(block).top() + 1, after, kUnit);
+            EXPECT_NEAR(pair.QtRect(block).top() + 1, after, kUnit);
+            ExpectLaidOutAsQts(pair);
+        }
     }
 }
 
